The message file tests rest on a strict reader, but nothing tests the reader itself. If one of its layout checks went wrong, the shipped files would still pass and a broken file could slip in unnoticed. Please cover the reader with small made-up inputs: a correct layout, the faults it is meant to refuse, and a file with several faults, where reading should go on past each bad line. The shipped files must stay under the same checks as today. A key given twice should also be reported with its line number, as malformed lines already are.

The strict reader is the foundation of this test program. It is deliberately separate from the lookup, so that a tolerance in the lookup cannot hide a fault in a file. That argument only holds if the reader really is strict, and at present nothing demonstrates it. As long as the shipped files are correct, every layout expectation passes, and an expectation that can no longer fail looks exactly the same.

The cause lies in the shape of `parseMessageFile`. It takes a language code, opens the file that belongs to it, checks the bytes and reports each problem straight to the test framework through `EXPECT_TRUE`, `EXPECT_EQ`, `EXPECT_FALSE` or `ADD_FAILURE`. There is no way to hand it bytes of my own, and if there were, any fault it found would fail the very test that wants to see the fault.

So two things have to be separated: judging the bytes and reporting the judgement. I want a function, `parseMessages`, that takes a `QByteArray` and returns a `ParsedMessages` with the entries and a `QStringList` of faults. `parseMessageFile` keeps its name, its parameter and its return type. It opens the file, calls the new function and turns each fault into one `ADD_FAILURE` with the language in front. The tests that call it with a language need no change in their code.

One alternative is the framework's own support for expected failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It would leave the reader's expectations in place, but it expects exactly one failure per statement, which makes an input with several faults awkward. Another alternative is to write broken files into a temporary folder, but the path comes from `OLM_LANGUAGE_SOURCE_DIR`, so I would have to make the folder variable as well. Returning faults as data is simpler, and it lets a test compare the complete list, which also shows that no second, spurious fault appears.

The checks themselves keep their meaning. The bytes must end in CR LF, each LF must belong to a CR LF, each CR must too, there must be no byte-order mark, and the text must be valid UTF-8. Today the two counting checks print both totals when they fail. I do not want to lose that information, so the new texts give the difference. Since each CR LF contains exactly one LF and one CR, the total of either character minus the number of CR LF pairs is the number of stray ones, and it can never be negative.

Take the bytes `[Login]\r\nsMsgAguarde=a\nsMsgColunaSenha=b\r\n`. They contain three LF and two CR LF. Under the present lines the `EXPECT_EQ` on `'\n'` compares 3 with 2 and fails inside the reader. With the new lines the fault list holds the single text "1 LF without a CR before it". The second and third lines are joined into one entry whose value contains the LF, so no line fault is added. That gives a clean case with exactly one expected fault.

The repeated key deserves a small improvement on the way. A malformed line is reported with its `lineNo`, but a repeated key only with section and key. For `[Config]\r\nsSim=1\r\nsSim=2\r\n` in the `en` file, the present message is "en: [Config] sSim given twice", and whoever mends the file has to search for the second one. The new message is "en: line 3 gives [Config] sSim a second time". The kept value is 1 in both cases, because `emplace` does not overwrite an existing key.

The fault texts are built with `QString::arg`, and the order of the calls matters a little. The line number goes in first, and the text taken from the file goes in last. In a message file a line may well contain percent signs, and inserting it last means that nothing in it can be taken for a place marker. For the repeated key, section and key go into one call with two arguments, which replaces both markers in one pass for the same reason.

The order of the faults also has to be settled, since the tests compare whole lists. The checks on the whole file run before the lines are split, so their faults come first, and line faults follow from top to bottom. A file that cannot be opened is a different matter: there are no bytes to judge. That case stays in `parseMessageFile`, with its own failure text and an empty map as the result, so the callers can still go on to the next language.

For the tests I want three groups. The first gives the reader a correct file and expects no faults and exactly the entries written. It should contain a blank line, a value with blanks at both ends and a further "=" inside, and an accented letter in UTF-8. This pins down that nothing is trimmed, that only the first "=" divides the line, and that the bytes are really decoded as UTF-8.

The second group is a table in which each input has exactly one fault. It covers a missing final line end, a stray LF, a stray CR, a byte-order mark and a byte sequence that is not UTF-8. For the last I use a Latin-1 "ã", the byte E3 followed by "o", because a wrongly saved file would probably look like that. Then come the line faults: no "=", an empty key, an entry before any section and an entry below "[]". The one for a missing "=" has a blank line above it, so that its expected number 3 also pins down that blank lines are counted. The byte-order mark case works as a single fault because the decoder drops the mark, so the section line after it is still recognised.

The third group holds one input with two faults. In `[Config]`, `sSim` is given twice and `sNao` has no "=", and after them come `ssim` and a new section with its own `sSim`. I expect both faults in order, lines 3 and 4, and three entries. That shows that reading continues after a fault, that the first value wins, that keys differing only in letter case are distinct here, and that the same key in another section is no repetition.

None of these inputs touches the folder or language of `olm::i18n`, so the new tests neither depend on global state nor leave any behind. That matters, because the lookups read both values anew each time, and a leftover setting would reach whatever runs next. The new tests need no additional include either: `text_lookup.h` already brings in `QStringList`, and the decoder and the byte array are in use today.

Finally, some comments become inaccurate. The opening comment counts the tests and should mention that the reader is tried first. The remark at `kLanguages` says that a new code goes through all three tests, and the one in the value test says that each test parses the file anew. Both remain true only for the tests of the shipped files, so they should say so.

@@ -1,7 +1,8 @@
 /*
  * Parses the message file of each language with a strict reader of its own and checks the result
- * against a hand-kept table of required texts and their "%s" counts. One test compares the keys in
- * both directions, one checks the values, and the last sends the same keys through
+ * against a hand-kept table of required texts and their "%s" counts. The reader itself is first
+ * tried on made-up bytes, with and without faults. Then one test compares the keys in both
+ * directions, one checks the values, and the last sends the same keys through
  * olm::ReadDialogText and expects identical values. The reader shares no code with the lookup, so
  * a tolerance in the lookup cannot hide a fault in a file. The lookup test changes the global
  * folder and language of olm::i18n and resets both at its end.
@@ -33,7 +34,7 @@
 using Entries = std::map<std::pair<QString, QString>, QString>; // (section, key) -> value
 
 // These codes become part of the file name, so a code added here sends its file through all three
-// tests.
+// tests of the shipped files.
 const char* const kLanguages[] = { "pt_BR", "en", "es" };
 
 QString sourceFile(const char* lang)
@@ -43,34 +44,38 @@
     return QStringLiteral(OLM_LANGUAGE_SOURCE_DIR "/Default_%1.lpu").arg(QLatin1String(lang));
 }
 
+// What the strict reader makes of the bytes of one file. The faults are the breaches of the layout:
+// first those of the file as a whole, then those of single lines from top to bottom.
+struct ParsedMessages {
+    Entries entries;
+    QStringList faults;
+};
+
 // Strict reading of the shipped layout: UTF-8, CR LF, section lines, "key=value" lines and
 // blank lines only, no key twice in a section.
-Entries parseMessageFile(const char* lang)
-{
-    Entries entries;
-    QFile file(sourceFile(lang));
-    // ADD_FAILURE is used because the ASSERT macros need a function returning void. The empty map
-    // lets the callers go on to the next language; the key test then also lists all required texts
-    // as missing.
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
-        return entries;
-    }
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.endsWith("\r\n")) << lang;
+ParsedMessages parseMessages(const QByteArray& bytes)
+{
+    ParsedMessages parsed;
+    if (!bytes.endsWith("\r\n"))
+        parsed.faults << QStringLiteral("the last line does not end in CR LF");
     // Together with the next check this pairs the two characters: "a\r\nb\n" has two LF but one CR
-    // LF and fails here, while a CR without its LF fails below.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << lang << ": every line ends in CR LF";
-    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << lang << ": no stray CR";
+    // LF and is reported here, while a CR without its LF is reported below.
+    const qsizetype crLf = bytes.count("\r\n");
+    if (const qsizetype stray = bytes.count('\n') - crLf; stray != 0)
+        parsed.faults << QStringLiteral("%1 LF without a CR before it").arg(stray);
+    if (const qsizetype stray = bytes.count('\r') - crLf; stray != 0)
+        parsed.faults << QStringLiteral("%1 CR without an LF after it").arg(stray);
     // Tested on the raw bytes, since the decoder drops a leading mark by default and the text
     // would no longer show it.
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << lang << ": no byte-order mark";
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        parsed.faults << QStringLiteral("starts with a byte-order mark");
 
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder returns a proxy that does its work when converted to QString. Naming the type
     // instead of using auto makes the decoding happen here, before hasError() is asked.
     const QString text = utf8(bytes);
-    EXPECT_FALSE(utf8.hasError()) << lang << ": not valid UTF-8";
+    if (utf8.hasError())
+        parsed.faults << QStringLiteral("not valid UTF-8");
 
     QString section;
     // Blank lines are counted too, so the number in a failure message matches the one an editor
@@ -93,16 +98,34 @@
         // before the first section.
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0 || section.isEmpty()) {
-            ADD_FAILURE() << lang << " line " << lineNo << " is neither a section nor an entry: " << line.toStdString();
+            parsed.faults << QStringLiteral("line %1 is neither a section nor an entry: %2").arg(lineNo).arg(line);
             continue;
         }
         // Nothing is trimmed, so blanks around "=" stay in the key or value. On a repeated key
         // emplace keeps the first value and reports inserted as false.
-        const auto [it, inserted] = entries.emplace(std::pair { section, line.left(eq) }, line.mid(eq + 1));
-        EXPECT_TRUE(inserted) << lang << ": [" << section.toStdString() << "] " << it->first.second.toStdString()
-                              << " given twice";
-    }
-    return entries;
+        const auto [it, inserted] = parsed.entries.emplace(std::pair { section, line.left(eq) }, line.mid(eq + 1));
+        if (!inserted)
+            parsed.faults
+                << QStringLiteral("line %1 gives [%2] %3 a second time").arg(lineNo).arg(section, it->first.second);
+    }
+    return parsed;
+}
+
+// Reads the shipped file of one language and fails the running test once for each fault.
+Entries parseMessageFile(const char* lang)
+{
+    QFile file(sourceFile(lang));
+    // ADD_FAILURE is used because the ASSERT macros need a function returning void. The empty map
+    // lets the callers go on to the next language; the key test then also lists all required texts
+    // as missing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    const ParsedMessages parsed = parseMessages(file.readAll());
+    for (const QString& fault : parsed.faults)
+        ADD_FAILURE() << lang << ": " << fault.toStdString();
+    return parsed.entries;
 }
 
 // Every text the program reads, with the number of "%s" of its format pattern.
@@ -224,6 +247,63 @@
     return out;
 }
 
+// The reader is tried on made-up bytes, because one that accepted everything would leave the tests
+// of the shipped files green.
+TEST(MessageFileReader, ReturnsTheEntriesOfACorrectFileAsWritten)
+{
+    const ParsedMessages parsed
+        = parseMessages("[Login]\r\nsMsgAguarde= a=b \r\n\r\n[Config]\r\nsSim=S\xC3\xAD\r\n");
+    const Entries expected {
+        { { QStringLiteral("Login"), QStringLiteral("sMsgAguarde") }, QStringLiteral(" a=b ") },
+        { { QStringLiteral("Config"), QStringLiteral("sSim") }, QStringLiteral("S\u00ED") },
+    };
+    EXPECT_EQ(parsed.faults, QStringList());
+    EXPECT_EQ(parsed.entries, expected);
+}
+
+TEST(MessageFileReader, ReportsEachFaultOfTheLayout)
+{
+    struct Case {
+        const char* bytes;
+        const char* fault; // the only one expected
+    };
+    const Case cases[] = {
+        { "[Config]\r\nsSim=1", "the last line does not end in CR LF" },
+        { "[Config]\r\nsSim=1\nsNao=2\r\n", "1 LF without a CR before it" },
+        { "[Config]\r\nsSim=1\rsNao=2\r\n", "1 CR without an LF after it" },
+        { "\xEF\xBB\xBF[Config]\r\nsSim=1\r\n", "starts with a byte-order mark" },
+        // Latin-1 instead of UTF-8.
+        { "[Config]\r\nsNao=N\xE3o\r\n", "not valid UTF-8" },
+        // The blank line counts.
+        { "[Config]\r\n\r\nsSim\r\n", "line 3 is neither a section nor an entry: sSim" },
+        { "[Config]\r\n=1\r\n", "line 2 is neither a section nor an entry: =1" },
+        { "sSim=1\r\n", "line 1 is neither a section nor an entry: sSim=1" },
+        { "[]\r\nsSim=1\r\n", "line 2 is neither a section nor an entry: sSim=1" },
+    };
+    for (const Case& c : cases) {
+        const QStringList expected { QString::fromLatin1(c.fault) };
+        EXPECT_EQ(parseMessages(c.bytes).faults, expected) << c.fault;
+    }
+}
+
+// Only the same key in the same section and letter case is a repetition, and its first value stays.
+TEST(MessageFileReader, ReadsOnAfterAFault)
+{
+    const ParsedMessages parsed
+        = parseMessages("[Config]\r\nsSim=1\r\nsSim=2\r\nsNao\r\nssim=3\r\n[Impressora]\r\nsSim=4\r\n");
+    const QStringList faults {
+        QStringLiteral("line 3 gives [Config] sSim a second time"),
+        QStringLiteral("line 4 is neither a section nor an entry: sNao"),
+    };
+    const Entries entries {
+        { { QStringLiteral("Config"), QStringLiteral("sSim") }, QStringLiteral("1") },
+        { { QStringLiteral("Config"), QStringLiteral("ssim") }, QStringLiteral("3") },
+        { { QStringLiteral("Impressora"), QStringLiteral("sSim") }, QStringLiteral("4") },
+    };
+    EXPECT_EQ(parsed.faults, faults);
+    EXPECT_EQ(parsed.entries, entries);
+}
+
 // The comparison is case-sensitive, although the lookups are not: a key written in other letter
 // case is reported both as missing and as unknown.
 TEST(MessageFiles, EachLanguageHasExactlyTheTextsTheProgramReads)
@@ -250,8 +330,8 @@
 {
     static const QRegularExpression placeholder(QStringLiteral("%s"));
     for (const char* lang : kLanguages) {
-        // The file is parsed anew in each test, so one layout fault shows up in the results of all
-        // three.
+        // Each test of the shipped files parses them anew, so one layout fault shows up in the
+        // results of all three.
         for (const auto& [sectionKey, value] : parseMessageFile(lang)) {
             const std::string where
                 = std::string(lang) + " [" + sectionKey.first.toStdString() + "] " + sectionKey.second.toStdString();
